The keyboard and screen reader tests check only samples. The Tab cycle is walked forwards but never with Shift+Tab. The mode buttons see two of the four arrow keys. The menu keys are tried only with an empty clipboard and no line selected, and never on a cost or points cell. Only a few roster rows have their spoken names checked, and no spoken name is tied to its control. Cover both Tab directions, all four arrow keys, menus that have something to paste or copy, and the spoken name of every roster row's controls, so that a regression outside the samples is caught.

These tests stand in for users who work without a mouse or without sight, so a gap in them is a gap for exactly the people who can least work around a fault. Reading them, I find that several promises are tested on one side only. I want to widen the cases without touching the window, and without loosening any check that already holds.

The first gap is in tabCycle. It presses Tab once per stop, starting at txtCash, and expects to visit every stop once and return to the start. Nobody presses Shift+Tab. A user who overshoots a cell by one goes back with that key, and the roster has 70 rows, so going forwards again to reach the same cell is no substitute.

Going backwards can break on its own. A control may give up its Tab focus when a neighbour gains the focus, as Qt's grouped buttons do by default, and that can show in one direction and not in the other. The window probably deals with this for the two mode buttons, since the forward walk is expected to reach every stop counted beforehand. The backward walk pins the same thing from the other side.

I turn the key loop into a lambda, walk, which takes the key and the modifiers held and returns the names visited, beginning with txtCash. The forward walk uses Qt::Key_Tab and keeps its checks. At the end of the test the focus is on txtCash again, so the second walk can start there with Qt::Key_Backtab and Shift held, which is how a window system usually delivers Shift+Tab.

Comparing the two walks needs a little care. If the forward walk is txtCash, CN_1, then further stops up to a last one, the backward walk is txtCash, that last stop, and so on down to CN_1, followed by txtCash again. I take the final txtCash off, reverse everything after the first element, and compare the result with the forward list. That pins the order as well as the set of stops. Comparing sets alone would miss two stops that change places.

The second gap is in modeArrows_data. It has Up from Pts/W, Right from Pts/G, and Space on Pts/W. Left and Down are absent, and so is Space on Pts/G. The test body already works for any of them, because it takes the button clicked, the key and the button expected from the row. I add the three mirror rows. The existing check on chkTop35 applies to them unchanged: the box is ticked exactly when button 1 ends up selected.

The third gap is in menuKeys. The body clears the clipboard and selects nothing, so the only roster menu ever expected is "|Paste rows (off)|Copy rows" and the only list menu is "Copy (off)". If "Paste rows" stayed disabled for ever, every present row would still pass. The same is true of "Copy" on the list. What a keyboard user needs from these menus is the enabled entry, so the tests have to see it.

I add a boolean column, ready, to the data. When it is true, the body puts a short tab-separated row on the clipboard with setClipboardBytes, adds one result line to List1 and clicks it with clickLine. Both helpers belong to the window tests' fixture. The expected texts then become "|Paste rows|Copy rows" for a cell and "Copy" for the list. One flag for both conditions is enough, because a cell's menu is read for the paste entry and the list's menu for the copy entry.

I add the line directly instead of running a search. A search would leave many lines, and the one to click might lie outside the viewport. With the line just added clicked, a check that selectedLine is not empty makes a failed setup report itself as such, and not as a wrong menu text. The position check at the end of the test stays, and it now also runs with a real current line in the list. I also add a cost cell and a points cell, since at present the rows that expect a cell's menu use only name and games cells.

The fourth gap is the widest. screenReaderNames has general checks, namely that no name is empty, repeated or padded with blanks, and then looks for seventeen names in the list of all focusable names. Seven of those belong to roster rows. Suppose the names of WC_8 and WP_8 were exchanged, so that the cost cell says "Wingers row 8 points". The names would still be unique and plain, their count would still match the Tab stops, and none of the seven samples concerns row 8. The present test passes while a listener types a cost into the points cell.

The remedy is to start from the control and ask what it says. A small table, RowParts, pairs the object name pattern of each of the seven controls in a row with its spoken pattern, for example "%1C_%2" with "%1 row %2 cost". The function throughRows expands a pattern over the 70 rows, with the position's letter for object names and roster::caption for spoken names. In the example above, the cost list heard from the window has "Wingers row 8 points" at index 27, after the twenty Centres and seven Wingers, where "Wingers row 8 cost" is expected, and QCOMPARE reports that index.

The seven row samples leave the literal list, because the expansion contains each of them and is stricter. Among the other ten names, I tie six to their controls in the same way: txtCash, txtTarget, txtPerc, the two optM buttons and List1. The remaining four, the two switches, the search button and the auto-save button, stay as they are, looked up in the list. For the switches I would only be guessing which button carries which name, and a test should not rest on a guess.

The lookup must not weaken what the present search through named guarantees, which is that the name belongs to something shown and focusable. So heard returns a name only when named contains it, and an empty string otherwise. As the names have just been checked for duplicates, a match means that very control. A control that is missing altogether also gives an empty string, so the comparison fails cleanly and no null interface is used.

throughRows also replaces the nested loops in tabCycle that build the rates, include boxes and row buttons, so the row numbering is written once. The strings it yields there are the same as before, such as "CPW_1" up to "GPW_15". The rest of the window's behaviour is only observed. What I rely on beyond these lines is that all rows follow the naming the samples show, which is probably so and which the exhaustive comparison itself establishes.

@@ -18,6 +18,34 @@
     return stops;
 }
 
+// One kind of control in a roster row: its object name, with the position's letter for "%1", and
+// the name a listener hears, with the position's title for "%1". The row's number is "%2" in both.
+struct RowPart {
+    const char *id;
+    const char *spoken;
+};
+static constexpr RowPart RowParts[] = {
+    {"%1N_%2", "%1 row %2 name"},
+    {"%1C_%2", "%1 row %2 cost"},
+    {"%1P_%2", "%1 row %2 points"},
+    {"%1W_%2", "%1 row %2 games"},
+    {"%1PW_%2", "%1 row %2 points for the week"},
+    {"chk%1_%2", "%1 row %2 include"},
+    {"cmd%1M_%2", "Move %1 row %2"},
+};
+
+// One such pattern through all 70 rows, position by position: as spoken, or as object names.
+static QStringList throughRows(const char *pattern, bool spoken)
+{
+    QStringList names;
+    for (Position p : roster::AllPositions) {
+        const QString position = spoken ? QString(roster::caption(p)) : QString(QLatin1Char(roster::letter(p)));
+        for (int r = 1; r <= roster::rowCount(p); ++r)
+            names << QString(pattern).arg(position).arg(r);
+    }
+    return names;
+}
+
 class TestAccess : public QObject {
     Q_OBJECT
     WindowFixture f;
@@ -28,7 +56,7 @@
 
     // Tab pressed on whatever has the focus, as many times as there are stops, from the money,
     // where a fresh window opens with the focus: every stop once, the layout's head in its order,
-    // and back to the money.
+    // and back to the money. Shift+Tab then visits the same stops the other way round.
     void tabCycle()
     {
         QVERIFY(f.show(true));
@@ -37,11 +65,16 @@
         QCOMPARE(name(QApplication::focusWidget()), start);
 
         const QSet<QString> stops = tabStops(w);
-        QStringList walked{start};
-        for (qsizetype i = 0; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << name(QApplication::focusWidget());
-        }
+        // The money, then what has the focus after each press of the key.
+        const auto walk = [&](Qt::Key key, Qt::KeyboardModifiers held) {
+            QStringList visited{start};
+            for (qsizetype i = 0; i < stops.size(); ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key, held);
+                visited << name(QApplication::focusWidget());
+            }
+            return visited;
+        };
+        QStringList walked = walk(Qt::Key_Tab, Qt::NoModifier);
         QCOMPARE(walked.takeLast(), start);
         QVERIFY(QSet<QString>(walked.begin(), walked.end()) == stops && walked.size() == stops.size());
         // The first Centre's name, then each row's name, cost, points and games one after
@@ -65,12 +98,14 @@
         QCOMPARE(blocks, "CDWGCDWG");
         // The rates, the include boxes and the row buttons: each one run through all 70 rows.
         for (const char *kind : {"%1PW_%2", "chk%1_%2", "cmd%1M_%2"}) {
-            QStringList run;
-            for (Position p : roster::AllPositions)
-                for (int r = 1; r <= roster::rowCount(p); ++r)
-                    run << QString::fromLatin1(kind).arg(roster::letter(p)).arg(r);
+            const QStringList run = throughRows(kind, false);
             QCOMPARE(walked.mid(walked.indexOf(run.front()), run.size()), run);
         }
+        // Shift+Tab arrives as Backtab: from the money to the last stop, and down to the first.
+        QStringList back = walk(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(back.takeLast(), start);
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(back, walked);
     }
 
     // The arrow keys move between the two mode buttons and select the one they reach, whichever
@@ -82,7 +117,10 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("Pts/W, Up") << 1 << int(Qt::Key_Up) << 0;
         QTest::newRow("Pts/G, Right") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("Pts/W, Left") << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("Pts/G, Down") << 0 << int(Qt::Key_Down) << 1;
         QTest::newRow("Pts/G, Space on Pts/W") << 0 << int(Qt::Key_Space) << 1;
+        QTest::newRow("Pts/W, Space on Pts/G") << 1 << int(Qt::Key_Space) << 0;
     }
     void modeArrows()
     {
@@ -105,28 +143,46 @@
     // The menu key and Shift+F10 open one menu, a roster cell's or the list's, on the focus. The
     // menu key arrives as the window system sends it: a context-menu event, then the key itself.
     // With the clipboard empty there is nothing to paste, and with no line selected nothing to copy.
+    // With text on the clipboard and a line selected ("ready") the same menus offer both.
     // Another key held with Shift opens none.
     void menuKeys_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("ready");
         QTest::addColumn<QStringList>("menus");
         const QStringList cell{"|Paste rows (off)|Copy rows"}, list{"Copy (off)"};
+        const QStringList readyCell{"|Paste rows|Copy rows"}, readyList{"Copy"};
         // clang-format off
-        QTest::newRow("name cell, menu key") << "DN_4" << "menu" << cell;
-        QTest::newRow("games cell, Shift+F10") << "GW_15" << "Shift+F10" << cell;
-        QTest::newRow("result list, Shift+F10") << "List1" << "Shift+F10" << list;
-        QTest::newRow("result list, menu key") << "List1" << "menu" << list;
-        QTest::newRow("F10 alone opens nothing") << "CC_2" << "F10" << QStringList();
-        QTest::newRow("Shift+A opens nothing") << "CN_2" << "Shift+A" << QStringList();
+        QTest::newRow("name cell, menu key") << "DN_4" << "menu" << false << cell;
+        QTest::newRow("cost cell, menu key") << "WC_7" << "menu" << false << cell;
+        QTest::newRow("points cell, Shift+F10") << "CP_20" << "Shift+F10" << false << cell;
+        QTest::newRow("games cell, Shift+F10") << "GW_15" << "Shift+F10" << false << cell;
+        QTest::newRow("name cell, menu key, text to paste") << "DN_4" << "menu" << true << readyCell;
+        QTest::newRow("games cell, Shift+F10, text to paste") << "GW_15" << "Shift+F10" << true << readyCell;
+        QTest::newRow("result list, Shift+F10") << "List1" << "Shift+F10" << false << list;
+        QTest::newRow("result list, menu key") << "List1" << "menu" << false << list;
+        QTest::newRow("result list, Shift+F10, a line to copy") << "List1" << "Shift+F10" << true << readyList;
+        QTest::newRow("result list, menu key, a line to copy") << "List1" << "menu" << true << readyList;
+        QTest::newRow("F10 alone opens nothing") << "CC_2" << "F10" << false << QStringList();
+        QTest::newRow("Shift+A opens nothing") << "CN_2" << "Shift+A" << false << QStringList();
         // clang-format on
     }
     void menuKeys()
     {
         QFETCH(QString, control);
         QFETCH(QString, keys);
+        QFETCH(bool, ready);
         QVERIFY(f.show(true));
         QGuiApplication::clipboard()->clear();
+        if (ready) {
+            setClipboardBytes("Ann\t5");
+            ResultListBox &list = *f.window->List1;
+            list.addItem("40.04 -- 60.5 -- 2 17 - 4 10 11 17 - 10 12 15 - 9");
+            QCoreApplication::processEvents();
+            clickLine(list, list.count() - 1);
+            QVERIFY(!list.selectedLine().isEmpty());
+        }
         f.window->findChild<QWidget *>(control)->setFocus(Qt::TabFocusReason);
         QWidget *focus = QApplication::focusWidget();
         // Each popup menu that opens, closed as soon as it runs, as its texts: the cell's menu
@@ -188,11 +244,30 @@
         const bool plain = std::ranges::all_of(named, [](const QString &n) { return n == n.simplified(); });
         QVERIFY2(plain && !named.contains("") && named.removeDuplicates() == 0, qPrintable(named.join(u'|')));
         QCOMPARE(named.size(), tabStops(w).size());
-        for (const char *spoken :
-             {"Centres row 3 name", "Wingers row 7 cost", "Defence row 15 points", "Goalies row 1 games",
-              "Centres row 20 points for the week", "Centres row 3 include", "Move Goalies row 15", "Money", "Target points",
-              "Switch Centres with Wingers", "Switch Centres with Defence", "Minimum percentage of money", "Find Best Team",
-              "Pts/G Mode", "Pts/W Mode", "Result list", "Auto Save Before Searching"})
+        // What a listener hears of the control with this object name; empty when there is none
+        // that a user can focus.
+        const auto heard = [&](const QString &id) {
+            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(w.findChild<QWidget *>(id));
+            const QString spoken = control ? control->text(QAccessible::Name) : QString();
+            return named.contains(spoken) ? spoken : QString();
+        };
+        // Each control of all 70 rows says its own position, row and content, not a neighbour's.
+        for (const RowPart &part : RowParts) {
+            QStringList spoken;
+            for (const QString &id : throughRows(part.id, false))
+                spoken << heard(id);
+            QCOMPARE(spoken, throughRows(part.spoken, true));
+        }
+        const QMap<QString, QString> single{{"txtCash", "Money"},
+                                            {"txtTarget", "Target points"},
+                                            {"txtPerc", "Minimum percentage of money"},
+                                            {"optM_0", "Pts/G Mode"},
+                                            {"optM_1", "Pts/W Mode"},
+                                            {"List1", "Result list"}};
+        for (const QString &id : single.keys())
+            QCOMPARE(heard(id), single.value(id));
+        for (const char *spoken : {"Switch Centres with Wingers", "Switch Centres with Defence", "Find Best Team",
+                                   "Auto Save Before Searching"})
             QVERIFY2(named.contains(spoken), spoken);
         QVERIFY(roles["optM_0"] == QAccessible::RadioButton && roles["optM_1"] == QAccessible::RadioButton);
         QCOMPARE(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name), "Korvane"); // the window's title
